On a file system that tells case apart, `lodpatch build` handles names that differ only in case badly. With `Icons` and `icons` both in EDITED, it uses whichever is listed first and skips the other with a warning that it is no archive's folder, so its edits are lost. With `icons.lod` and `ICONS.LOD` both in ORIGINAL, it picks one without a word. Build should refuse both cases as failures that name every clashing path and say what to do. A clash between archives that have no folder in EDITED should not matter.

`ListFolder` reads one folder and keys each wanted name by its form folded to lower case. It stores the name with `emplace`, which keeps the first value for a key and rejects any later one. A rejected name goes into `others`, the same vector that takes entries of the wrong type. From then on, a second folder for the same archive looks exactly like a stray file.

For EDITED, that vector comes back as `notFolders`, and each name in it gets a warning ending in "is no archive's folder; skipped". For a clashing folder this text is false, because the folder does match an archive and merely lost to another spelling. Suppose `edited` holds `Icons` and `icons`, `Data` holds `icons.lod`, and the directory iterator yields `icons` first. The present lines pair `edited/icons`, warn about `edited/Icons` and carry on with `ok` still true. Whatever the translator changed in `edited/Icons` is left out of a build that otherwise succeeds.

For ORIGINAL it is quieter still. The rejected archive lands in `notArchives`, and the loop that prints warnings goes over `notFolders` only. With `ICONS.LOD` and `icons.lod` both in `Data`, the files are compared with whichever archive the iterator yields first. The standard leaves that order unspecified, so the same two folders can give different results on two machines. If one of the archives is an older or already changed copy, the comparison is made against the wrong base.

The comment above `PairFolders` already states the principle: a folder without an archive is an error because a typo would otherwise drop its edits. A case clash drops edits in the same way, so it deserves the same treatment. I therefore make it a failure and do not just reword the warning. A warning is easy to miss in a script, and the output would still lack work that somebody did.

The cause is that the map can hold only one name per key, so I change what it holds. `NamesByFold` maps each folded name to a set of all the names that fold to it, and `ListFolder` inserts every wanted name there. `others` then means only what its callers take it to mean, namely entries that are not of the wanted type. I choose `std::set` over a vector because its order does not depend on the iterator, so the failure always lists the paths in the same order.

I considered pairing exact spellings first, so that `icons` goes with `icons.lod` and `ICONS` with `ICONS.LOD`. That would only move the problem, because the program compares names ignoring the case of A to Z, and two sections whose archive names differ only in case would probably address the same file at installation. Merging the two folders automatically is no better, since both may hold the same file with different edits. Only the user can settle either case.

The check belongs in `PairFolders` and not in `ListFolder`, because only there is it known whether a clash matters. Two spellings of an archive that has no folder in EDITED affect nothing, and refusing them would stop a build that works today. So `IsOneName` looks at the archive names only once a folder has matched them. It gets the folder names and the archive names in two separate calls whose results are stored before they are tested, so when both sides clash, both failures are shown.

With the first example, the new lines report `"edited/Icons" and "edited/icons" differ only in case; merge them into one folder`, and `ok` becomes false. With the second, they name `"Data/ICONS.LOD" and "Data/icons.lod"` and advise keeping only the archive the files were extracted from. The path handed to `ReportFailure` is the containing folder, since no single one of the clashing names is the wrong one. Three or more spellings are joined in the same way.

When clashing folders have no archive at all, each of them gets the existing "holds no" failure, where today one is refused and the other merely warned about. A plain file in EDITED still gets the skip warning, even if its name folds to that of a folder, because `is_directory` rejects it before any key is made. With a single spelling on each side, each set holds one name, and the pair is built from the same three strings as now. I also have to correct the comment that says case clashes are skipped with a warning.

A test should create both spellings in EDITED and expect a failed exit, both paths on stderr and no output file. I still have to check that the caller stops on the false result before it creates anything, which it probably does. A second test should do the same for two archives with a matching folder, and a third should show that the build succeeds when the clashing archives have no folder. These tests need a case-sensitive file system, so they should be skipped where the second name cannot be created.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -67,10 +68,13 @@
     return folder + (endsInSeparator ? "" : std::string(1, kPathSeparator)) + name;
 }
 
+// Names by their form folded to lower case. A file system that tells case apart
+// can hold several names of one form.
+using NamesByFold = std::map<std::string, std::set<std::string>>;
+
 // The folder's entries by their names folded to lower case: archives (*.lod
-// files) of ORIGINAL, or folders of EDITED.
-bool ListFolder(const std::string& folder, bool archives, std::map<std::string, std::string>& named,
-                std::vector<std::string>& others)
+// files) of ORIGINAL, or folders of EDITED. Entries of another type go to others.
+bool ListFolder(const std::string& folder, bool archives, NamesByFold& named, std::vector<std::string>& others)
 {
     std::error_code error;
     // An error while listing ends the loop and is reported after it, so a partial listing is never
@@ -80,9 +84,9 @@
         const std::string name = NarrowPath(item->path().filename());
         const bool wanted =
             archives ? item->is_regular_file(typeError) && IsLodName(name) : item->is_directory(typeError);
-        if (!wanted)
-            others.push_back(name);
-        else if (!named.emplace(FoldedAscii(archives ? FolderOfArchive(name) : name), name).second)
+        if (wanted)
+            named[FoldedAscii(archives ? FolderOfArchive(name) : name)].insert(name);
+        else
             others.push_back(name);
     }
     if (error)
@@ -91,11 +95,26 @@
     return !error;
 }
 
+// False, reported with every path and the advice, when the folder holds more
+// than one of these names, which differ only in case: which one is meant
+// cannot be told.
+bool IsOneName(const std::string& folder, const std::set<std::string>& names, const std::string& advice)
+{
+    if (names.size() == 1)
+        return true;
+    std::string shown;
+    for (const std::string& name : names)
+        shown += (shown.empty() ? "\"" : " and \"") + TerminalText(InFolder(folder, name), {folder}) + "\"";
+    ReportFailure(shown + " differ only in case; " + advice, folder);
+    return false;
+}
+
 // Each folder of EDITED with its archive; false, reported, when a folder has
-// no archive of its name (a typo would otherwise drop its edits).
+// no archive of its name (a typo would otherwise drop its edits), or when
+// several folders or several archives share that name but for its case.
 bool PairFolders(const std::string& original, const std::string& edited, std::vector<ArchiveFolder>& pairs)
 {
-    std::map<std::string, std::string> archives, folders;
+    NamesByFold archives, folders;
     std::vector<std::string> notArchives, notFolders;
     // Archives are keyed by their name less .lod, folded, so "ICONS.LOD" pairs with a folder named
     // "icons".
@@ -103,20 +122,31 @@
         return false;
     bool ok = true;
     // Each folder without an archive is reported, not just the first, before false is returned.
-    for (const auto& [folded, folder] : folders) {
+    for (const auto& [folded, names] : folders) {
         const auto found = archives.find(folded);
         if (found == archives.end()) {
-            const std::string shown = TerminalText(InFolder(edited, folder), {edited});
-            ReportFailure("\"" + shown + "\" is no archive's folder: \"" + TerminalText(original, {original}) +
-                              "\" holds no " + TerminalText(folder, {folder}) +
-                              ".lod; give the data folder the files were extracted from",
-                          InFolder(edited, folder));
+            for (const std::string& folder : names) {
+                const std::string shown = TerminalText(InFolder(edited, folder), {edited});
+                ReportFailure("\"" + shown + "\" is no archive's folder: \"" + TerminalText(original, {original}) +
+                                  "\" holds no " + TerminalText(folder, {folder}) +
+                                  ".lod; give the data folder the files were extracted from",
+                              InFolder(edited, folder));
+            }
             ok = false;
             continue;
         }
-        pairs.push_back({found->second, InFolder(original, found->second), InFolder(edited, folder)});
-    }
-    // Files and folders whose names collide only in case are skipped with a warning, not refused.
+        // Both sides are checked before going on, so that a clash on each is reported.
+        const bool oneFolder = IsOneName(edited, names, "merge them into one folder");
+        const bool oneArchive =
+            IsOneName(original, found->second, "keep only the archive the files were extracted from");
+        if (!oneFolder || !oneArchive) {
+            ok = false;
+            continue;
+        }
+        const std::string& archive = *found->second.begin();
+        pairs.push_back({archive, InFolder(original, archive), InFolder(edited, *names.begin())});
+    }
+    // What is no folder in EDITED is skipped with a warning, not refused.
     for (const std::string& name : notFolders)
         std::fprintf(stderr, "lodpatch: warning: \"%s\" is no archive's folder; skipped\n",
                      TerminalText(InFolder(edited, name), {edited}).c_str());
